Four choices in the run driver are made through tables that serve one place each: which sensitivities a transfer-function task writes, which distortion pass it is, whether it writes a pass or its own results, and which follow-ups a converter task prepares. Each has a row type, function pointers and a loop for two or three outcomes, plus a description text that is never read. This hides simple control flow from readers and debuggers. These four choices should read as ordinary branches, with the same steps, order and results as today.

The four choices share one shape. Each declares a struct with a `what` text, a condition or key, and a `step` pointer, then fills a `constexpr` array with two or three rows, then walks that array. `SensitivityRow`, `DistortionPassRow`, `TfResultRow` and `FollowUpRow` are four different types, because the conditions take different arguments: two bools, an int key, an int, and a `RunSwitches`. Nothing is shared between them, so the usual gain of a table, one loop serving many tables, is absent.

The cost falls on whoever reads the code. To learn what happens when a converter sensitivity is pending and `gs` is set, I have to read the struct, evaluate three lambdas against the two arguments, and then check whether the loop stops at the first match or goes on. The first three loops stop after one step, while the one in `ConverterFollowUps` runs every row that applies. That difference matters, yet it shows only as the presence or absence of a `break`.

The `what` member is filled in every row, and none of the four loops reads it. It is really a comment stored as data. Where such a text says more than the name of the function beside it, as with the distortion passes, it belongs next to the branch as a comment. Where it only repeats the function name, as with `GsSensitivities` or `GrSensitivities`, it can go.

Two of the tables also spell out complements by hand. `kTfResultRows` has one row for `passesLeft > 0` and another for `passesLeft <= 0`, and nothing but care keeps these exhaustive. `kSensitivityRows` does the same with `!pending`, `pending && gs` and `pending && !gs`. If somebody changes one condition and forgets its counterpart, the loop silently runs nothing. An `else` expresses the complement directly and cannot drift.

I considered merging the four types into one generic row with a shared loop. The conditions would then need a common signature, most likely the whole `RunContext`, and the stop-at-first versus run-all distinction would need two loops or a flag. That adds machinery to hide at most three outcomes per choice. Plain branches are shorter, the compiler checks the calls directly, and a debugger steps straight into the writer without passing through a lambda and a pointer.

For `TfSensitivityResults` I use an if chain in the order of the rows: not pending calls `TfSensitivities`, otherwise `gs` selects `GsSensitivities`, and the rest is `GrSensitivities`. The checkpoint before and the checkpoint after the choice stay where they are, so the output file is still closed and reopened around whichever section is written. The existing comment about whose sensitivities the task writes then sits directly above the function, where it describes the branch.

With `converterSensitivityPending` true and `gs` true, the present loop rejects the first row because `!pending` is false, accepts the second, runs `GsSensitivities` and breaks. The new chain fails `!ctx.converterSensitivityPending`, takes the `gs` branch and calls the same function. With pending false and `gs` true, both forms run `TfSensitivities` and never consult `gs` for the outcome. The order of the tests therefore carries over exactly.

For the distortion passes the key is an integer with three meaningful values, so a `switch` on `ctx.distortionPassesLeft` fits better than an if chain. The descriptions of what each pass computes become comments on the cases, because the numbers 3, 2 and 1 count down while the functions are named first, second and third. A reader needs that mapping at the point of the call, and the table's comment that 3 means the first pass is then covered by the case itself.

Take a task that arrives with `distortionPassesLeft` equal to 2. Today the loop compares 3 with 2, moves on, matches the second row, runs `SecondDistortionPassStep`, breaks, and the counter drops to 1. With the `switch`, case 2 runs the same step and the same decrement follows. The decrement has to stay after the `switch` and outside every case, since today it happens whether or not a row matched.

That last point covers the odd values. If the counter were 4, the present loop would match no row and the function would only decrement to 3. A `switch` without a `default` does the same, so I leave the `default` out on purpose rather than invent an error. In practice `distortion.h` documents that `DistortionPassesAt` returns only 3, 2, 1 or 0, and `TransferFunctionResults` sends only positive values to the distortion step.

`TransferFunctionResults` becomes a two-way branch on `ctx.distortionPassesLeft > 0`. A value of 0, the case of a task that is no distortion pass, reaches `TfResults` just as it does through the second row today, and so would a negative one. The assignment `plain = false` stays ahead of the choice, so the function still clears that flag in both cases.

`ConverterFollowUps` is the one place where I must not introduce an `else`. With `$SENS` and `$HA` both given, `switches.sens` and `switches.h` are both true, and today both rows run, the sensitivity follow-up first. Two independent ifs in the same order keep that. Each present condition is evaluated just before its own step, not up front, and sequential ifs have the same timing, so even a step that touched the switches would behave as now.

The order in that function deserves a comment, because two adjacent ifs look interchangeable while table rows at least announced an order of preparation. `PrepareDistortion` takes a `sensitivityInserted` argument, and `distortion.h` says the passes then go before the sensitivity follow-up of the same set. That only works if the follow-up is already in the task list, so I state the dependency above the function. Swapping the two calls would probably put tasks in the wrong place.

No caller has to change, since `run_driver.h` declares none of the row types and `RunAnalysis` and the dispatchers keep their signatures. The useful checks are decks that reach each branch: `$SENS` with a plain transfer function, with `$GR` and with `$GS`, and a converter carrying both `$SENS` and `$HA` over more than one parameter set. The main output should be identical before and after, apart from its date and time. The last deck matters most, because it exercises the follow-up order and all three passes together.

@@ -407,27 +407,15 @@
 
 // Which sensitivities a transfer-function task writes: its own, or those
 // of the converter whose follow-up task it is.
-struct SensitivityRow {
-  const char* what;                                   // what the row writes
-  bool (*applies)(bool converterPending, bool gs);    // the row's condition
-  void (*step)(RunContext&, Task&);                   // the writer
-};
-
-constexpr SensitivityRow kSensitivityRows[] = {
-    {"transfer-function sensitivities", [](bool pending, bool) { return !pending; }, TfSensitivities},
-    {"GS converter sensitivities", [](bool pending, bool gs) { return pending && gs; }, GsSensitivities},
-    {"GR converter sensitivities", [](bool pending, bool gs) { return pending && !gs; }, GrSensitivities},
-};
-
 void TfSensitivityResults(RunContext& ctx, Task& task) {
   MainOutput& out = ctx.output;
   out.Checkpoint(ctx.logs);
-  for (const SensitivityRow& row : kSensitivityRows) {
-    if (row.applies(ctx.converterSensitivityPending, ctx.switches.gs)) {
-      row.step(ctx, task);
-      break;
-    }
-  }
+  if (!ctx.converterSensitivityPending)
+    TfSensitivities(ctx, task);
+  else if (ctx.switches.gs)
+    GsSensitivities(ctx, task);
+  else
+    GrSensitivities(ctx, task);
   out.Checkpoint(ctx.logs);
   ctx.converterSensitivityPending = false;
 }
@@ -537,51 +525,30 @@
   if (ctx.switches.mcad) WriteMcadDistortion(ctx.mcad, ctx.logs, results);
 }
 
-// The step of each distortion pass, by the passes left when it runs.
-struct DistortionPassRow {
-  int passesLeft;                    // 3 for the first pass
-  const char* what;                  // what the pass computes
-  void (*step)(RunContext&, Task&);  // the pass's results
-};
-
-constexpr DistortionPassRow kDistortionPasses[] = {
-    {3, "transfer function and sensitivity at the fundamentals", FirstDistortionPassStep},
-    {2, "transfer function at the harmonics", SecondDistortionPassStep},
-    {1, "measured voltage at the harmonics, then the coefficients", ThirdDistortionPassStep},
-};
-
 // A pass task's transfer function goes to its distortion pass, which
 // counts the passes left down.
 void DistortionPassResults(RunContext& ctx, Task& task) {
-  for (const DistortionPassRow& row : kDistortionPasses) {
-    if (row.passesLeft == ctx.distortionPassesLeft) {
-      row.step(ctx, task);
+  switch (ctx.distortionPassesLeft) {
+    case 3:  // transfer function and sensitivity at the fundamentals
+      FirstDistortionPassStep(ctx, task);
       break;
-    }
+    case 2:  // transfer function at the harmonics
+      SecondDistortionPassStep(ctx, task);
+      break;
+    case 1:  // measured voltage at the harmonics, then the coefficients
+      ThirdDistortionPassStep(ctx, task);
+      break;
   }
   --ctx.distortionPassesLeft;
 }
 
 // What a transfer-function task writes: a distortion pass, or its own results.
-struct TfResultRow {
-  const char* what;                           // what the row writes
-  bool (*applies)(int distortionPassesLeft);  // the row's condition
-  void (*step)(RunContext&, Task&);           // the writer
-};
-
-constexpr TfResultRow kTfResultRows[] = {
-    {"a converter distortion pass", [](int passesLeft) { return passesLeft > 0; }, DistortionPassResults},
-    {"transfer function and its sensitivities", [](int passesLeft) { return passesLeft <= 0; }, TfResults},
-};
-
 void TransferFunctionResults(RunContext& ctx, Task& task, bool& plain) {
   plain = false;
-  for (const TfResultRow& row : kTfResultRows) {
-    if (row.applies(ctx.distortionPassesLeft)) {
-      row.step(ctx, task);
-      break;
-    }
-  }
+  if (ctx.distortionPassesLeft > 0)
+    DistortionPassResults(ctx, task);
+  else
+    TfResults(ctx, task);
 }
 
 // --- Converter follow-ups ------------------------------------------------
@@ -619,21 +586,12 @@
   ctx.distortionPassesLeft = 3;
 }
 
-// The tasks a converter task inserts after itself, in the order of preparation.
-struct FollowUpRow {
-  const char* what;                     // what the inserted tasks compute
-  bool (*applies)(const RunSwitches&);  // the row's condition
-  void (*step)(RunContext&, Task&);     // the preparation
-};
-
-constexpr FollowUpRow kConverterFollowUps[] = {
-    {"converter sensitivities ($SENS)", [](const RunSwitches& s) { return s.sens; }, SensitivityFollowUp},
-    {"converter distortion ($HA)", [](const RunSwitches& s) { return s.h; }, DistortionPasses},
-};
-
+// The tasks a converter task inserts after itself: those of $SENS, then
+// those of $HA. The order matters: the distortion passes are placed before
+// the sensitivity follow-up of the same set, which must be in the list by then.
 void ConverterFollowUps(RunContext& ctx, Task& task) {
-  for (const FollowUpRow& row : kConverterFollowUps)
-    if (row.applies(ctx.switches)) row.step(ctx, task);
+  if (ctx.switches.sens) SensitivityFollowUp(ctx, task);
+  if (ctx.switches.h) DistortionPasses(ctx, task);
 }
 
 // The trim parameter the SCONV results report: the task's first.
